In the external-feedback PID block, one scan with a feedback that is NaN or infinite, or so large that the reset calculation overflows, spoils the reset offset, and normal control does not recover after the signal returns. The loop should ride through such a dropout. In normal control the offset should keep its last value and resume from there. While tracking, the output should hold its last value, or the normal control output if that last value is not finite, and control should continue from it. A bad process value during tracking must not spoil the offset either. Results with sound signals must stay the same.

The reset part of this block is m_feedbackOffset, and in normal control each scan that is not frozen calculates it from its own previous value: u plus dt times (feedback - u), divided by lag. That recursion is the reason for the need. A value that is not finite does not fade out of such a lag as an ordinary disturbance does. Once it is in m_feedbackOffset, every later normal scan starts from it until tracking or a reset replaces it, so a single bad feedback reading can damage the loop long after the signal is sound again.

A numeric case shows it. Take y 45, u 15, a range of 0 to 100, dt 0.1 and lag 0.5, and let feedback be NaN for one scan. v is 60, so neither half of the frozen test holds, and the offset becomes NaN, and so does y. The range clamp probably does not catch this, since ordinary comparisons with a NaN are false. On the next scan feedback is back at 60, but u is NaN, so the result is NaN again. Under the new lines the offset stays 15 and y is 60 in the bad scan. With feedback back at 60 and the same y and dt, the offset then moves to 24, which is the ordinary lag step from 15.

An infinite feedback takes a slightly longer way to the same end. With v inside the range it makes the offset infinite, and the next scan with a sound feedback subtracts infinity from infinity and gets NaN. A finite feedback can do this too. The largest value the blocks saturate to is 3.4e38, and with dt 0.1 and a lag of 0.001 the step exceeds what a float can hold. Testing only the feedback input would miss that case, so I check the calculated offset instead. FiniteOr returns the new offset if it is finite and u otherwise, which covers NaN, infinity and overflow in one place.

Tracking needs its own answer, because there the output is the feedback itself. Today a NaN feedback goes straight into y, and the offset is solved from it. The sensible substitute is the last output, Out(0), since holding it causes no bump. With y 45 and a last output of 58, the target is 58 and the offset becomes 13, so the first scan after tracking gives 45 + 13 = 58 if the inputs hold, even if the feedback is still lost then. When the feedback returns during tracking, the output follows it again at once, as tracking is meant to do.

The last output is not always usable either, because a bad process value can make it NaN. If I held it unconditionally, tracking without feedback would keep that NaN even after the process value recovers. TrackingTarget therefore falls back to y + m_feedbackOffset, the value normal control would give with the present offset. If y is bad as well, the output has nothing sound to take in that scan, but the offset still survives.

This leads to the other way into the offset. While tracking it is solved as feedback - y, so a NaN in y spoils it even when the feedback is fine. Passing that difference through FiniteOr keeps the earlier offset until a scan can solve for a new one. Since both assignments in Step then store only finite numbers or the previous offset, the offset stays finite once it starts out finite. A bad process value in normal control still shows in the output of that scan, and I leave that alone because it is a different question from riding through lost feedback.

I also considered using the block's own last output as the feedback in normal control, not only while tracking. That would turn it into an ordinary PID with internal reset during the dropout. But this block takes an external feedback because its own output may not be what reaches the process, so the reset part could drift away from reality while nobody confirms it. Holding the offset is the more cautious choice, and it needs no additional state.

Sound signals are unaffected: for finite values FiniteOr returns its first argument unchanged, and the frozen test keeps its conditions. I only add a comment there saying that a NaN is not caught by it. An unconnected feedback reads as 0.0, which is finite, so it keeps its present meaning. The stored form of the block has no reason to change.

Tests should feed NaN, positive infinity and negative infinity for one scan in normal control, then check that GetFeedbackOffset is unchanged and that the next sound scan makes the usual lag step. A tracking test should lose the feedback, expect the last output, and then switch tracking off and expect no jump. Two more should cover a NaN process value during tracking with sound feedback, and a feedback of 3.4e38 with the smallest lag.

@@ -2,14 +2,37 @@
  * Computes a PID output whose reset part is m_feedbackOffset, a lagged copy of the feedback input
  * instead of a sum of errors. Step adds this offset to the proportional and derivative part and
  * clamps the result. While tracking, it solves for the offset instead, so that normal control
- * continues from the feedback value.
+ * continues from the feedback value. A feedback that is lost (a NaN or an infinity) never enters
+ * the offset: in normal control the offset keeps its last value, and while tracking the last output
+ * takes the place of the feedback.
  */
 #include "simulation/ExecPIDwExternalFeedback.h"
 
 #include "platform/Archive.h"
 #include "simulation/ExecControlMath.h"
 
+#include <cmath>
+
 using namespace exec_control;
+
+namespace {
+
+// The value if it is a finite number, else the fallback. The offset of a scan is calculated from
+// the offset before it, so a NaN or an infinity stored there once would outlast its cause.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The output a tracking scan aims at: the feedback, or the last output while the feedback is lost.
+// A last output that is not finite itself (a bad process value can cause that) gives way to the
+// output of normal control.
+float TrackingTarget(float feedback, float lastOutput, float normalOutput)
+{
+    return FiniteOr(feedback, FiniteOr(lastOutput, normalOutput));
+}
+
+} // namespace
 
 CExecPIDwExternalFeedback::CExecPIDwExternalFeedback() : CExecBlock(ExecType::kPIDwExternalFeedback, 7, 1) {}
 
@@ -35,21 +58,26 @@
     const float feedback = In(kFeedback);
     if (IsOn(In(kTrackCommand))) {
         // With feedback 60 and y 45 the offset becomes 15, so the first scan after tracking starts
-        // from 45 + 15 = 60 if the inputs hold.
-        m_feedbackOffset = feedback - y;
-        y = feedback;
+        // from 45 + 15 = 60 if the inputs hold. With the feedback lost and a last output of 58 the
+        // offset becomes 13, and control starts from 58. If y is not finite, the offset stays.
+        const float target = TrackingTarget(feedback, Out(0), y + m_feedbackOffset);
+        m_feedbackOffset = FiniteOr(target - y, m_feedbackOffset);
+        y = target;
     } else {
         const float u = m_feedbackOffset;
         const float v = y + u;
         // With m_outMax 100, y 70 and u 40, v is 110: feedback of 100 would raise the offset
-        // further, so it is frozen, while feedback of 30 may still lower it.
+        // further, so it is frozen, while feedback of 30 may still lower it. A NaN feedback is not
+        // caught here, as its comparisons are false; it is left out where the offset is set.
         const bool frozen = (v >= m_outMax && feedback >= u) || (v <= m_outMin && feedback <= u);
         if (!frozen) {
             const float ti = In(kResetTime);
             // The floor keeps a reset time of zero or less out of the division. With u 40,
             // feedback 100, dt 0.1 and lag 0.5 the offset moves to 52.
             const float lag = ti > kMinimumTimeConstant ? ti : kMinimumTimeConstant;
-            m_feedbackOffset = u + dt * (feedback - u) / lag;
+            // A lost feedback, or one so large that this step overflows, leaves the offset at u,
+            // and the lag goes on from there once the feedback is back.
+            m_feedbackOffset = FiniteOr(u + dt * (feedback - u) / lag, u);
         }
         y += m_feedbackOffset;
     }
